In `makeProductActions`, the check that a product is installed is repeated on several branches, and `statusText` asks the hub for the same install state and installed version more than once. This hides the precedence of damage over a pending update. Simplify both functions so that each works from a single reading of the state. The buttons, their order and the status texts must stay as they are.

`makeProductActions` reads the install state once, but then derives `isInstalled` from it and tests that flag in three separate conditions: before the repair action, beside the "reaktor" category check, and before the uninstall action. The install action for `notInstalled` sits in the middle of that chain, between repair and update, although it excludes everything else. To see that a product that is not installed gets one button, I have to evaluate each condition in turn. `statusText` has a related problem: it switches on `hub.installStateOf (product)`, then calls it again inside the shared case to tell `installed` from `updateAvailable`, and it spells out `hub.installedVersionOf (product.id)` in three returns.

In `makeProductActions` I settle the two states without an installation first. `unavailable` returns the empty list, and `notInstalled` returns the install action alone. Whatever follows concerns an installed product, so `isInstalled` is no longer needed, and the choice between repair and update becomes a plain two-way decision. In `statusText` I hold the state and the version in locals and keep the switch, because its cases already read well and its `default` still returns an empty string. A helper shared by both functions that classifies a product as damaged, outdated and so on is another option, but it would add a second set of states beside `InstallState` for only two users.

Take an ensemble with category "reaktor", installed at 1.2.0, with 1.3.0 in the catalogue and a missing file. The present conditions give "Réparer", "Afficher", "Désinstaller", and the status is "Endommagé · v1.2.0". With the new flow, the state passes both early returns, `isDamaged` selects the repair, and the other two actions follow in the same order. The status takes the same damaged branch with the local version. If the same product is healthy, the first action is "Mettre à jour" and the status is "v1.2.0 → v1.3.0", both before and after.

The case to watch is a damage record for a product whose state is `notInstalled`. Today `isInstalled` is false, so the repair is skipped and "Installer" is offered. The new code returns before it looks at the damage, so the result is the same. An `unavailable` product gets no action either way. One difference exists only in principle: a fifth `InstallState` value would now fall through to the installed branch instead of yielding no actions. The enum has four values and all of them are covered, so I accept that. Reading the version before the switch costs one map lookup even for a product that is not installed, which is negligible.

Callers need no change, since signatures, labels and order are untouched. The order matters because the card treats the first action as the primary one. A test should pin down the labels for each of the four states, healthy and damaged, with and without the "reaktor" category, together with the status text for each state. It should include the stale damage record on a product that is not installed.

@@ -29,21 +29,27 @@
     }
 
     const auto state = hub.installStateOf (product);
-    const bool isInstalled = state == InstallState::installed || state == InstallState::updateAvailable;
 
-    // A repair installs the catalogue's version, so it stands for an update too.
-    if (isInstalled && hub.isDamaged (product.id))
+    if (state == InstallState::unavailable)
+        return actions;
+
+    if (state == InstallState::notInstalled)
+    {
+        actions.push_back ({ TRANS ("Installer"), [c, product] { c->install (product); } });
+        return actions;
+    }
+
+    // The product is installed from here on. A repair installs the catalogue's version, so it
+    // stands for an update too.
+    if (hub.isDamaged (product.id))
         actions.push_back ({ TRANS ("Réparer"), [c, product] { c->repair (product); } });
-    else if (state == InstallState::notInstalled)
-        actions.push_back ({ TRANS ("Installer"), [c, product] { c->install (product); } });
     else if (state == InstallState::updateAvailable)
         actions.push_back ({ TRANS ("Mettre à jour"), [c, product] { c->install (product); } });
 
-    if (product.category == "reaktor" && isInstalled)
+    if (product.category == "reaktor")
         actions.push_back ({ TRANS ("Afficher"), [c, id = product.id] { c->showInFolder (id); } });
 
-    if (isInstalled)
-        actions.push_back ({ TRANS ("Désinstaller"), [c, product] { c->uninstall (product); } });
+    actions.push_back ({ TRANS ("Désinstaller"), [c, product] { c->uninstall (product); } });
 
     // The branches above yield three at most, for instance update, show and uninstall for an
     // ensemble, so this cuts only if another action is added.
@@ -60,7 +66,10 @@
     if (job.running)
         return job.status;
 
-    switch (hub.installStateOf (product))
+    const auto state = hub.installStateOf (product);
+    const auto installedVersion = hub.installedVersionOf (product.id);
+
+    switch (state)
     {
         case InstallState::unavailable:
             return TRANS ("Bientôt");
@@ -69,12 +78,12 @@
         case InstallState::installed:
         case InstallState::updateAvailable:
             if (hub.isDamaged (product.id))
-                return TRANS ("Endommagé · v") + hub.installedVersionOf (product.id);
+                return TRANS ("Endommagé · v") + installedVersion;
 
-            if (hub.installStateOf (product) == InstallState::installed)
-                return TRANS ("Installé · v") + hub.installedVersionOf (product.id);
+            if (state == InstallState::installed)
+                return TRANS ("Installé · v") + installedVersion;
 
-            return "v" + hub.installedVersionOf (product.id) + TRANS (" → v") + product.version;
+            return "v" + installedVersion + TRANS (" → v") + product.version;
         default:
             return {};
     }
